The tests for HeldTickets look at what one peer holds and at that peer's own bound. They do not check the host's total, a refusal by the host's bound, a change of bounds while tickets are out, or tickets that go on another thread, although HeldTickets promises all of these to its callers. Please cover them: the total must follow the tickets, a full host must refuse other peers with a single diagnostic line, lowered bounds must leave existing tickets counted, and concurrent use must leave no count behind. Existing checks stay as they are.

HeldTickets is HeldBounds behind a lock of its own, with a move-only Ticket for each count. The ticket checks I am extending ask for `counts->held("a")` after a refusal, after a move assignment and after a double `reset()`. That follows the count for peer "a", but the class also has a `held()` without arguments for the whole host, and these checks never compare it with anything.

The difference matters because each ticket stands for two counts, one for its peer and one for the host. Suppose a fault in the forwarding made the argument-free `held()` report a stale total. With two tickets out, `held("a")` is 2; after `moved = std::move(second)` it is 1, and after the resets it is 0. The present checks accept those three values and would pass whatever the total said. With the total compared at the same points, it must also read 2, then 1, then 0, so the fault fails at the step where it appears.

The refusal in that test comes from the peer's bound: the expected line starts with NET_PEER_BOUND and says that peer a holds 2 connections. The host's bound deserves its own case at the ticket level, since `Taken` has to carry both an empty ticket and the right line. I use bounds of 4 and 6 with "open streams" and "reset", because the existing `kHostLine` constant then gives the exact text.

In that case peer "a" takes 4 and peer "b" takes 2, so the host holds 6. `blocked("a")` is `Cause::Peer`, while `blocked("c")` is `Cause::Host`. A take for "c" gives no ticket and returns `kHostLine`. A take for "d" straight afterwards returns an empty line, because the host is one cause with one run of refusals, whichever peer meets it. Then one of b's tickets goes, the total is 5, and "c" is let in. That last ticket is a temporary, so its count is given back at the end of the statement and the total is 5 again. Clearing a's four tickets leaves 1.

Changing bounds through HeldTickets needs a case as well, because tickets are out when it happens. I start with two tickets for "a" under a peer bound of 2 and lower that bound to 1. Both tickets must stay valid and `held("a")` must still be 2. A new take is refused at 2 held and again at 1 held, since 1 is the lowered bound. Only when the second ticket has gone is a take let in. I leave the diagnostic text out of this case: the wording when a peer holds more than its bound is not what it is about, and I would have to check the implementation before I fixed it in a test.

The header says that HeldTickets is thread-safe and that a ticket may go on any thread. I want one test that uses both promises. Four tickets are taken on the main thread, and each is moved into a thread of its own, which resets it and then takes and drops a thousand more. Both bounds are 4. Each thread holds at most one ticket at any moment, counting the one it was given, so at most 4 are ever held and every take must succeed. This makes the tight bound useful: if a release were lost, a later take could be refused, and the total after the joins would not be 0.

I considered a looser bound with only the final total checked, but then a lost count would show only at the end. I also considered asserting the refusals that happen when more threads than the bound compete, but those depend on scheduling and would make the test unreliable. The version with at most 4 holders has the same outcome under any interleaving. It cannot prove that there are no data races, but it gives a race detector real concurrent calls to watch.

These cases need several tickets at once, so I add an overload of `fill` that takes a HeldTickets, checks that each take is let in without a line, and returns the tickets in a vector. The caller has to keep that vector, because dropping it gives every count back. I use EXPECT rather than ASSERT inside it, since ASSERT needs a function that returns void. Naming one ticket per variable would also work, but six names for the host case would hide what is being tested.

The vector suits Ticket well: the move constructor is declared noexcept, so growth moves the tickets, and `pop_back()` and `clear()` run the destructor. The cases therefore also cover a ticket that simply goes, without a call to `reset()`. The existing `fill` for HeldBounds is unaffected, because the two overloads differ in their first parameter and neither type converts to the other.

Beyond that, only the standard headers `<thread>` and `<vector>` are needed. Nothing in HeldTickets has to change, because each expectation follows from what its header states about bounds, runs of refusals and ticket lifetime. The existing assertions keep their values and their order, and the new totals sit beside the per-peer counts they complement.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "kov/nethost/held_bounds.hpp"
 
@@ -27,6 +29,18 @@
 
 void drain(HeldBounds& b, const std::string& peer, size_t n) {
   for (size_t i = 0; i < n; ++i) b.release(peer);
+}
+
+// The same for tickets, which the caller keeps for as long as they are to count.
+std::vector<HeldTickets::Ticket> fill(HeldTickets& counts, const std::string& peer, size_t n) {
+  std::vector<HeldTickets::Ticket> tickets;
+  for (size_t i = 0; i < n; ++i) {
+    HeldTickets::Taken t = counts.take(peer);
+    EXPECT_TRUE(t.ticket) << peer << " take " << i;
+    EXPECT_EQ(t.line, "");
+    tickets.push_back(std::move(t.ticket));
+  }
+  return tickets;
 }
 
 TEST(HeldBounds, CountsEachPeerAgainstItsBoundAndTheHostsAndGivesBack) {
@@ -175,6 +189,7 @@
   HeldTickets::Taken refused = counts->take("a");
   EXPECT_FALSE(refused.ticket);
   EXPECT_EQ(refused.line, "NET_PEER_BOUND: peer a holds 2 connections, its bound: its new ones are closed");
+  EXPECT_EQ(counts->held(), 2u);
   EXPECT_EQ(counts->held("a"), 2u);
 
   Ticket moved = std::move(first);
@@ -182,9 +197,11 @@
   EXPECT_EQ(counts->held("a"), 2u);
   moved = std::move(second);  // the count `moved` held goes back; `second`'s moves over
   EXPECT_EQ(counts->held("a"), 1u);
+  EXPECT_EQ(counts->held(), 1u);
   moved.reset();
   moved.reset();
   EXPECT_EQ(counts->held("a"), 0u);
+  EXPECT_EQ(counts->held(), 0u);
 
   Ticket again = counts->retake("b");
   Ticket more = counts->retake("b");
@@ -199,5 +216,55 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST(HeldTickets, AFullHostRefusesOtherPeersUntilATicketGoes) {
+  auto counts = HeldTickets::make("open streams", "reset", 4, 6);
+  auto a = fill(*counts, "a", 4);
+  auto b = fill(*counts, "b", 2);
+  EXPECT_EQ(counts->held(), 6u);
+  EXPECT_EQ(counts->blocked("a"), Cause::Peer);
+  EXPECT_EQ(counts->blocked("c"), Cause::Host);
+  HeldTickets::Taken refused = counts->take("c");
+  EXPECT_FALSE(refused.ticket);
+  EXPECT_EQ(refused.line, kHostLine);
+  EXPECT_EQ(counts->take("d").line, "") << "the host's run of refusals is one for all peers";
+
+  b.pop_back();
+  EXPECT_EQ(counts->held(), 5u);
+  EXPECT_TRUE(counts->take("c").ticket);
+  EXPECT_EQ(counts->held(), 5u) << "a ticket nobody keeps gives its count back";
+  a.clear();
+  EXPECT_EQ(counts->held(), 1u);
+}
+
+TEST(HeldTickets, LoweredBoundsKeepTheTicketsThatAreOut) {
+  auto counts = HeldTickets::make("open streams", "reset", 2, 3);
+  auto a = fill(*counts, "a", 2);
+  counts->set_bounds(1, 3);
+  EXPECT_TRUE(a[0] && a[1]);
+  EXPECT_EQ(counts->held("a"), 2u);
+  EXPECT_FALSE(counts->take("a").ticket);
+  a.pop_back();
+  EXPECT_FALSE(counts->take("a").ticket) << "still at the lowered bound";
+  a.pop_back();
+  EXPECT_TRUE(counts->take("a").ticket);
+}
+
+// Each thread holds one ticket at most, the one it was handed included: the bound is never
+// exceeded, and a take is refused only if a count was left behind.
+TEST(HeldTickets, TicketsComeAndGoOnAnyThread) {
+  auto counts = HeldTickets::make("connections", "closed", 4, 4);
+  auto handed = fill(*counts, "a", 4);
+  std::vector<std::thread> threads;
+  for (HeldTickets::Ticket& t : handed) {
+    threads.emplace_back([&counts, mine = std::move(t)]() mutable {
+      mine.reset();
+      for (int i = 0; i < 1000; ++i) EXPECT_TRUE(counts->take("a").ticket);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(counts->held("a"), 0u);
+  EXPECT_EQ(counts->held(), 0u);
+}
+
 }  // namespace
 }  // namespace kov
